Some checks in the CSS position and transform end-to-end tests can pass while qmcheck is wrong. A refused value that draws only a warning goes unnoticed if another line draws a second error. A run that crashes or does not start satisfies the checks for absent messages. The repaint note stops at three, so nothing shows that "absolute" does not draw it. The tests should tie refusals, the repaint and zoom notes and the colour note to the source lines that cause them, and fail when a run does not finish, so that a regression is caught.

These tests read a text listing and mostly count substrings in it. Several of those counts are weaker than the comments beside them claim, so qmcheck could regress and the tests would still pass. I see three separate causes: totals that ignore which line a message belongs to, a run whose outcome is discarded, and a note whose own limit hides an extra use.

The clearest case is the sheet of refused values. The loop over "\n1:" to "\n7:" accepts a message of any type on each line, and the error count is a total of at least 7 over the whole listing. Neither check says that a given line has an error. The two together do not say it either, because the present comment itself admits that one refused value may draw more than one error.

Suppose line 1 draws two errors, lines 2 to 5 and line 7 draw one each, and line 6 draws only a warning. The loop finds a message on all seven lines and the total is 7, so the present checks pass although the value on line 6 is no longer refused. When errors are counted per line, line 6 gives 0 where at least 1 is wanted, and the test fails and names the line. Seven lines with at least one error each also imply a total of at least 7, so the separate total has nothing left to add and I can replace it.

The second cause is in listed, which keeps only the out member of the result. ProcessResult starts with exitCode at -1, and that value stays when the child is killed by a signal or when no scratch folder can be made. A program that cannot be executed ends with 127. In such a case the output may be empty or cut short, and an expectation of zero matches then passes for the wrong reason. The check that valid values draw no errors is exposed to exactly this: a crash on that sheet could look like a clean result.

I put the exit status check inside listed, because every run that goes through it then gets the same protection. I reject only -1 and 127. Requiring 0 is tempting, but some of these sheets contain errors on purpose, and I do not know from this code which status qmcheck gives for them. The two values I reject come from the process runner's handling of a failed run, so they are safe to exclude. The failure message shows standard error, which is where a reason would probably appear.

The third cause is the repaint note, 2024050201. The comment says that "absolute" does not draw it, but the only count is 3, and the message text says that it is displayed up to 3 times. If "absolute" began to draw the note as well, the two sticky rules and the fixed one could already have used up the limit, and the count would still be 3. The present test therefore cannot support its own comment.

A sheet that holds nothing but an absolute rule settles this. With -a it should give 0 of 2024050201, whereas a qmcheck that wrongly included "absolute" would give 1, well below the limit. A bare zero could also mean that the value was never examined, so I expect one 2018042500 message from the same run. That is the zoom note, which the existing comments tie to "absolute" and "fixed", so its presence shows that the declaration reached the position checks.

The same sheet-wide counting affects where the notes land. A count of 3 for the repaint note, or of 2 for a zoom note, stays the same if the note moves to another declaration. The comment above the positioned sheet says that the line number tells which value drew a message, so the tests should use it. I expect the repaint note once on each of lines 1, 2 and 3. I expect the zoom note once on each of lines 3 and 4, under 2018042500 with -a and under 2018042501 at --wcag2=3. The existing totals stay, because they also exclude notes on other lines.

The last weak place is the @supports check. It searches for "When a foreground color is defined" from the position of "\n5:" to the end of the output, so the text could belong to a later message and still satisfy the check. Counting the text among the messages of line 5 removes that freedom. Together with the count of one message on that line, it says that the single message there is the colour note.

All of this needs one small helper, countOnLine, which goes through messageLines and counts those that begin with the line number and a colon and hold a given part. The alternative is to write longer prefixes such as "\n3:15|" into countOf. That forces a column into each check, and it misses the first line of the output, which has no newline before it; this is why the present code prepends one by hand. Comparing at the very start of the message avoids both problems, and line 1 is not confused with line 11, because "1:" is not how "11:" begins.

The error expectation stays a lower bound for each line, since a second error for one refused value is legitimate. The new failure messages give the line number before the listing, because a loop would otherwise leave the reader guessing which iteration failed.

The new expectations rest on what the existing comments state about qmcheck, and I infer from them that the seven refused values each draw an error on their own line. That still has to be confirmed against the built program, as does the result for the absolute rule alone. If one of these fails, I would treat it as a finding about qmcheck first, and not as a reason to go back to a total.

@@ -24,7 +24,23 @@
     args.insert(args.end(), options.begin(), options.end());
     FileList all = files;
     all.push_back({"compat.veo", kCompatibilityNotes});
-    return qmcheckOnFiles("qm_css_position", all, args).out;
+    const ProcessResult result = qmcheckOnFiles("qm_css_position", all, args);
+    // -1 is a run that did not end by itself, 127 a program that could not be started. Their output
+    // may be empty or cut short, and a check that a message is absent would pass on it.
+    EXPECT_NE(result.exitCode, -1) << result.err;
+    EXPECT_NE(result.exitCode, 127) << result.err;
+    return result.out;
+}
+
+// How many messages of a listing made by listed() stand on the source line and hold the part.
+size_t countOnLine(const std::string &listing, int line, const std::string &part)
+{
+    const std::string start = std::to_string(line) + ":";
+    size_t count = 0;
+    for (const std::string &message : messageLines(listing))
+        if (message.compare(0, start.size(), start) == 0 && message.find(part) != std::string::npos)
+            ++count;
+    return count;
 }
 
 // One declaration to a line, so the line number in a message tells which value drew it. "sticky"
@@ -59,17 +75,18 @@
     // Only errors count as a refusal here; a warning or a note on a valid value does not fail the
     // test.
     EXPECT_EQ(countOf(good, "|error|"), 0u) << good;
-    const std::string bad = "\n" + listed(files, {"--css", "b.css"});
-    for (const char *line : {"\n1:", "\n2:", "\n3:", "\n4:", "\n5:", "\n6:", "\n7:"})
-        EXPECT_NE(bad.find(line), std::string::npos) << line << bad;
-    // The loop above takes a message of any type, so errors are counted apart. It is a lower bound
-    // because one refused value may draw more than one error.
-    EXPECT_GE(countOf(bad, "|error|"), 7u) << bad;
+    const std::string bad = listed(files, {"--css", "b.css"});
+    // Errors are counted line by line, so that a second error on one line cannot make up for a line
+    // that draws only a warning or a note. It is a lower bound because one refused value may draw
+    // more than one error.
+    for (int line = 1; line <= 7; ++line)
+        EXPECT_GE(countOnLine(bad, line, "|error|"), 1u) << "line " << line << "\n" << bad;
 }
 
 TEST(CssPositionTransformsEndToEnd, NotesFollowTheOptions)
 {
-    const FileList files = {{"a.css", kPositioned}};
+    // b.css has "absolute" alone, with no value before it that could use up the limit of a note.
+    const FileList files = {{"a.css", kPositioned}, {"b.css", "i { position: absolute }\n"}};
     // The baseline: each of the six ids below is brought out by one of the later runs over the
     // same sheet, so it is the option that makes the difference.
     const std::string plain = listed(files, {"--css", "a.css"});
@@ -89,10 +106,16 @@
                                 "https://developer.mozilla.org/en-US/docs/Web/CSS/position#performance_accessibility "
                                 "for more information. This message is displayed up to 3 times."))
         << access;
-    // The two sticky rules and the fixed one; "absolute" does not draw this note. Three is also
-    // the limit that the message states.
+    // The two sticky rules and the fixed one. Three is also the limit that the message states, so
+    // this sheet cannot show that "absolute" does not draw the note; the run over b.css at the end
+    // does.
     EXPECT_EQ(countOf(access, "|2024050201|"), 3u) << access;
+    for (int line : {1, 2, 3})
+        EXPECT_EQ(countOnLine(access, line, "|2024050201|"), 1u) << "line " << line << "\n" << access;
+    // The zoom note is for "fixed" and "absolute".
     EXPECT_EQ(countOf(access, "|2018042500|message|"), 2u) << access;
+    for (int line : {3, 4})
+        EXPECT_EQ(countOnLine(access, line, "|2018042500|message|"), 1u) << "line " << line << "\n" << access;
     EXPECT_EQ(countOf(access, "|2012030702|message|"), 1u) << access;
     EXPECT_EQ(countOf(access, "5:27|2012030804|warning|Removing the underline from link text"), 1u) << access;
 
@@ -103,7 +126,14 @@
                            "not obsure other content when the page is zoomed to increase text size. [AAA, 1.4.8]."),
               2u)
         << aaa;
+    for (int line : {3, 4})
+        EXPECT_EQ(countOnLine(aaa, line, "|2018042501|message|"), 1u) << "line " << line << "\n" << aaa;
     EXPECT_EQ(countOf(aaa, "|2018042500|"), 0u) << aaa;
+
+    // The zoom note shows that the value was checked, so the missing repaint note is no accident.
+    const std::string absolute = listed(files, {"-a", "--css", "b.css"});
+    EXPECT_EQ(countOf(absolute, "|2018042500|message|"), 1u) << absolute;
+    EXPECT_EQ(countOf(absolute, "|2024050201|"), 0u) << absolute;
 }
 
 // The pseudo-class checks hand :focus, :focus-visible and the validity pseudo-classes to their
@@ -122,6 +152,6 @@
     EXPECT_EQ(countOf(out, "3:6|2020110200|"), 1u) << out;
     EXPECT_EQ(countOf(out, "|2020110200|"), 3u) << out;  // up to three a document
     // Line 5 draws only the block checks' note on a colour without a background.
-    EXPECT_EQ(countOf(out, "\n5:"), 1u) << out;
-    EXPECT_NE(out.find("When a foreground color is defined", out.find("\n5:")), std::string::npos) << out;
+    EXPECT_EQ(countOnLine(out, 5, "|"), 1u) << out;
+    EXPECT_EQ(countOnLine(out, 5, "When a foreground color is defined"), 1u) << out;
 }
